The stale-catalogue tests for `rebuildField` check what another station added, and that a field it dropped or changed is refused. They do not check that another field or an index dropped meanwhile stays dropped, or that a rebuild is undone when a value written meanwhile does not fit the new size. The refusal test also compares structure and row count but no stored values, and stops before the station rereads its catalogue and retries. Cover these cases, and check that an added counter is still described as one, because a mistake here silently loses another station's work.

The comment at the top of the tests states two promises: what another station adds to the table survives a rebuild made from an older catalogue, and a field which that station drops or changes is refused. Both concern one direction each. A rebuild that starts from an old definition can also go wrong by restoring something that no longer exists. If `rebuildField` took its list of fields from the stale catalogue, `note` or `Typecode` could come back after the other station removed them.

The declaration of `rebuildField` says that the table is rebuilt in one step, and that a value which does not fit the new definition undoes the whole change. The stale situation makes that second statement interesting, because the value that does not fit can be one the rebuilding station has never read. I want a case where the other station writes that value after the catalogue was read, so that the rebuild has to judge the rows in the file.

For the dropped items I have `other` delete the index `Typecode` and the field `note`, then let `db` rebuild `Code` at 12 characters without giving a position. I choose `note` deliberately, since it comes after `Code`: the place of `Code` does not move, and the case tests only the disappearance of something else. Deleting a field before `Code` would also shift its ordinal, and whether that counts as a change to `Code` is a separate question that I leave out.

The expected column list follows from the fixture's table. `Code` stays third, after `NumEch` and `TypeTiers`, `flrg` becomes the last ordinary field, and `__fo_ver` closes the list. The two rows still hold `ABC` and `XY`. I also check both catalogues, after `other` refreshes: neither `note` nor `Typecode` may be there, while `TypeCodeNumero`, which also uses `Code`, must remain. Without that last check, a rebuild that lost every index would look correct.

For the value that does not fit, `other` adds `Remise` and sets the row with `Numero` 2 to the code `ABCDEFGH` and the amount 12.5. `db` then asks for `Code` at 3 characters. `ABC` fits exactly and `ABCDEFGH` does not, so the station's earlier knowledge of `ABC` and `XY` would suggest that the rebuild is safe, while the file says otherwise. Afterwards the rows must read `ABC NULL` and `ABCDEFGH 12.5`, and the structure must be what it was just before the attempt.

I only require a non-zero error number there. The field conversion declares 3163 for a text longer than its field, and the rebuild probably raises the same number, but its declaration promises only that the change is undone. Pinning the number would assert more than I know. The stored structure and values are the part that matters to the other station, so those are compared exactly.

The refusal test already takes the column list and the `__fo_fields` content before the attempt and compares them after it. The new undo case needs the same comparison, so I move both queries into one fixture helper, `layout`, which joins their results. Nothing is lost: names, types, sizes and ordinals are still compared, and a failure prints both parts. A second small helper, `columnNames`, serves the two tests that spell out the column order.

That refusal test currently ends each case with a row count of 2. A count cannot notice an amount reset to Null: after such a loss the present check still reads 2 and passes. Reading `Code` together with the case's own `Remise` column gives `ABC 1.5` and `XY 1.5` when the rows are intact, and `ABC NULL` if an amount is lost, which now fails. The column name depends on the case, so the query text is built from `c.field`. I keep the count next to it, since it is cheap and states its intent plainly.

A refusal is only useful if the station has a way forward. After the last case `Code` is 10 characters in the file. Once `db` calls `refresh`, its definition must report 10, and a rebuild at 20 must then go through and be reported as 20. I put this after the loop, because a rebuild by `db` between cases would make `other` the stale station and mix two situations. It also guards against a refusal that persists after the reason for it has gone.

In the first test the loop over both stations checks `Remise` and `ParRemise` but not how `Ordre` is described. The insert before it shows that the counter still numbers rows, yet the catalogue could have lost the attribute. Checking `isCounter` on both stations covers that. Finally, the opening comment has to mention the dropped items and the values that do not fit, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // A field rebuilt by a station whose catalogue is older than the file: what another station added
-// to the table meanwhile stays, and a field it dropped or changed meanwhile is refused.
+// to the table meanwhile stays, what it dropped stays dropped, and the rebuild is refused when its
+// own field was dropped or changed meanwhile, or when a value written meanwhile does not fit.
 #include "DaoFixture.h"
 
 #include <functional>
@@ -22,6 +23,18 @@
         return storedRows(path(QStringLiteral("Vestrel.mdb")), sql).join(QLatin1Char('\n')).toStdString();
     }
 
+    // The table's columns in their order in the file.
+    std::string columnNames()
+    {
+        return stored("SELECT group_concat(name, ' ') FROM pragma_table_info('Echeance')");
+    }
+    // The table's columns with their types, then the fields as the file's catalogue holds them.
+    std::string layout()
+    {
+        return stored("SELECT group_concat(name || ':' || type, ' ') FROM pragma_table_info('Echeance')") + '\n'
+            + stored("SELECT group_concat(name || ':' || type || ':' || size || ':' || ord, ' ') FROM __fo_fields");
+    }
+
     Workspace station;
     std::shared_ptr<Database> other;
 };
@@ -41,7 +54,7 @@
     Field wider(QStringLiteral("Code"), dbText, 12);
     db->rebuildField(QStringLiteral("Echeance"), QStringLiteral("Code"), wider, 0);
 
-    EXPECT_EQ(stored("SELECT group_concat(name, ' ') FROM pragma_table_info('Echeance')"),
+    EXPECT_EQ(columnNames(),
         "Code NumEch TypeTiers Numero MontantDev MontantInteret montantRglDev DateE flrg note Remise Ordre __fo_ver");
     EXPECT_EQ(stored("SELECT Code || ' ' || quote(Remise) FROM Echeance ORDER BY NumEch"),
         "ABC NULL\nXY 12.5");
@@ -57,7 +70,41 @@
         EXPECT_EQ(t.field(QStringLiteral("Remise"))->Type, dbCurrency);
         EXPECT_EQ(t.field(QStringLiteral("Code"))->Size, 12);
         EXPECT_NE(t.index(QStringLiteral("ParRemise")), nullptr);
+        ASSERT_NE(t.field(QStringLiteral("Ordre")), nullptr);
+        EXPECT_TRUE(t.field(QStringLiteral("Ordre"))->isCounter());
     }
+}
+
+// Another field and an index dropped by the other station: the rebuild brings neither back.
+TEST_F(StaleRebuildTest, AnotherFieldAndAnIndexDroppedMeanwhileStayDropped)
+{
+    other->deleteIndex(QStringLiteral("Echeance"), QStringLiteral("Typecode"));
+    other->deleteField(QStringLiteral("Echeance"), QStringLiteral("note"));
+    db->rebuildField(QStringLiteral("Echeance"), QStringLiteral("Code"), Field(QStringLiteral("Code"), dbText, 12));
+
+    EXPECT_EQ(columnNames(),
+        "NumEch TypeTiers Code Numero MontantDev MontantInteret montantRglDev DateE flrg __fo_ver");
+    EXPECT_EQ(stored("SELECT Code FROM Echeance ORDER BY NumEch"), "ABC\nXY");
+    other->refresh();
+    for (const auto& station : { db, other }) {
+        const TableDef& t = station->tableDef(QStringLiteral("Echeance"));
+        EXPECT_EQ(t.field(QStringLiteral("note")), nullptr);
+        EXPECT_EQ(t.index(QStringLiteral("Typecode")), nullptr);
+        EXPECT_NE(t.index(QStringLiteral("TypeCodeNumero")), nullptr);
+    }
+}
+
+// A code written by the other station since this one read the table, too long for the new size:
+// the whole rebuild is undone, the other station's field and values kept.
+TEST_F(StaleRebuildTest, AValueWrittenMeanwhileThatDoesNotFitUndoesTheRebuild)
+{
+    other->appendField(QStringLiteral("Echeance"), Field(QStringLiteral("Remise"), dbCurrency));
+    other->Execute(QStringLiteral("UPDATE Echeance SET Code = 'ABCDEFGH', Remise = 12.5 WHERE Numero = 2"));
+    const std::string before = layout();
+    Field narrower(QStringLiteral("Code"), dbText, 3);
+    EXPECT_NE(errorOf([&] { db->rebuildField(QStringLiteral("Echeance"), QStringLiteral("Code"), narrower); }), 0);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(stored("SELECT Code || ' ' || quote(Remise) FROM Echeance ORDER BY NumEch"), "ABC NULL\nABCDEFGH 12.5");
 }
 
 // The field to rebuild dropped or given another definition by the other station since this one
@@ -79,15 +126,20 @@
         c.change(*other);
         other->appendField(table, Field(QStringLiteral("Remise") + QLatin1String(c.field), dbCurrency));
         other->Execute(QStringLiteral("UPDATE Echeance SET Remise%1 = 1.5").arg(QLatin1String(c.field)));
-        const char* columnsSql = "SELECT group_concat(name || ':' || type, ' ') FROM pragma_table_info('Echeance')";
-        const char* fieldsSql = "SELECT group_concat(name || ':' || type || ':' || size || ':' || ord, ' ') FROM __fo_fields";
-        const std::string columns = stored(columnsSql), fields = stored(fieldsSql);
+        const std::string before = layout();
         Field replacement(QLatin1String(c.field), dbText, 20);
         EXPECT_EQ(errorOf([&] { db->rebuildField(table, QLatin1String(c.field), replacement, 1); }), err::ItemNotFound);
-        EXPECT_EQ(stored(columnsSql), columns);
-        EXPECT_EQ(stored(fieldsSql), fields);
+        EXPECT_EQ(layout(), before);
         EXPECT_EQ(stored("SELECT count(*) FROM Echeance"), "2");
+        const QByteArray rowsSql = QStringLiteral("SELECT Code || ' ' || quote(Remise%1) FROM Echeance ORDER BY NumEch")
+                                       .arg(QLatin1String(c.field)).toLatin1();
+        EXPECT_EQ(stored(rowsSql.constData()), "ABC 1.5\nXY 1.5");
     }
+    // Its catalogue read again, the station rebuilds the field as the other one left it.
+    db->refresh();
+    EXPECT_EQ(db->tableDef(table).field(QStringLiteral("Code"))->Size, 10);
+    db->rebuildField(table, QStringLiteral("Code"), Field(QStringLiteral("Code"), dbText, 20));
+    EXPECT_EQ(db->tableDef(table).field(QStringLiteral("Code"))->Size, 20);
 }
 
 } // namespace daotest
